ReleaseSerialPortHolds is meant for a program that quits while its worker still uses a port, but today its result depends on what the worker is doing. If the worker is closing the port or changing its settings at that moment, the terminal can be left with our settings, our exclusive flag and our lock file. Releasing should work in both cases without waiting for queued bytes. Once a port's holds are released, later attempts to configure it or change its VTIME should fail and leave the terminal alone. A signal during a close must not cost the user their settings either.

ReleaseHold decides who gives a port back with a single atomic step: hold.fd.exchange(-1). Whoever receives the descriptor does the work, and everyone else sees a negative value and returns. That guarantees the work is started only once. It says nothing about whether the work has finished, and both callers depend on that.

The first failure is in closing. CloseSerialPort calls ReleaseHold with drain set to true, so the function claims the hold and then calls tcsetattr with TCSADRAIN, which waits until the queued output has gone. During that wait the hold already looks released, although nothing has been given back yet.

Take slot 0 with descriptor 5 and a few bytes still queued. The worker's exchange returns 5, stores -1 and waits in tcsetattr. The main thread now calls ReleaseSerialPortHolds, its exchange on slot 0 returns -1, and it returns at once. If the program then calls _exit, the worker dies inside the wait. The found settings are not restored, and neither the exclusive flag nor the lock file is given up, because those steps come after the wait.

The second failure is the same race the other way round. If the main thread wins the exchange, the worker's ReleaseHold returns immediately, and CloseSerialPort goes on to mark the port free and close its descriptors. The main thread may still be about to call tcsetattr on descriptor 5. It then gets a closed descriptor, or one that has since been reused for something else.

The third failure concerns the settings. ApplyReadTimeout and ConfigureSerialPort call tcsetattr without looking at the hold. If the main thread has just put the user's settings back, a worker that reaches its tcsetattr a moment later overwrites them. With deciseconds at 20, for example, the terminal ends up with VMIN 0 and VTIME 20, although the release has already reported itself done.

There is also a smaller fault that needs no second thread. tcsetattr with TCSADRAIN can be interrupted by a handled signal while it waits, and it then fails with EINTR without applying anything. ReleaseHold discards the result, so the close carries on and the user's stty settings are lost.

I want to separate the slow part from the part that must not be split. Draining can take as long as the line needs, so it has to happen while the hold is still available to another thread. Restoring the settings, clearing the flag and removing the lock file are short, so they can run under a mutex in Hold. A thread that finds the hold already taken then returns only after the other one has finished.

So CloseSerialPort drains first, through a small DrainOutput helper built on tcdrain, and calls ReleaseHold afterwards. ReleaseHold loses its drain parameter and always uses TCSANOW. The order that matters for a normal close is kept: the bytes go out at our speed, and only then do the old settings return. The worker does not write between the two calls, so nothing new can be queued there.

In the slot 0 example the worker now waits in tcdrain with hold.fd still 5 and the mutex free. The main thread locks the mutex, receives 5 from the exchange, restores the settings at once and completes the release before it returns. If the worker gets further, its own exchange yields -1 and it only closes the port. In the reversed case the worker blocks on the mutex until the main thread has finished with descriptor 5, and closes it after that.

Simply holding a mutex around the present ReleaseHold would be shorter, but the drain would then run under the lock, and a program about to quit would sit through it. The header promises that ReleaseSerialPortHolds acts without waiting for queued bytes, so I reject that. A second atomic flag meaning "finished" would need a polling loop on each side, which is a mutex written by hand. I keep hold.fd atomic, because it can then still be looked at without the lock, as CloseSerialPort does before it decides to drain.

For the settings, both places go through one helper, SetTerminal. It takes the mutex, checks that the slot still has its descriptor, and only then calls tcsetattr. A release that comes first makes it fail with EBADF; a release that comes second overwrites our mode with the found one. In either order the user's settings are the last ones written, so in the VTIME 20 example they stay in place.

Callers notice one difference: after a release, ConfigureSerialPort returns false with EBADF in *error, and SetSerialTimeouts returns false when the timeout would need a new VTIME. Reporting success for settings that were not applied would be worse. In both functions state->readDeciseconds is already 0 when the attempt fails, so later reads do not rely on a VTIME that is not there. The engine returns both results to its own caller, so the job probably just ends with an error while the program quits.

Two edge cases need care. DrainOutput repeats tcdrain only on EINTR, so any other error, such as one from a device that has gone, ends the wait and the close proceeds. If the holds were already released, CloseSerialPort skips the drain, which fits the header's statement that it then only closes. A mutex is also unsuitable inside a signal handler, because the interrupted thread might own it. The header describes ReleaseSerialPortHolds as safe from any thread, not from a handler, but I still have to check that its caller in the command line program runs as ordinary code.

Tests on a pseudo-terminal can pin down the parts that do not depend on timing. After ReleaseSerialPortHolds, ConfigureSerialPort should fail with EBADF and tcgetattr should still show the settings as they were found; a SetSerialTimeouts call that changes the VTIME should fail and leave them alone as well. CloseSerialPort should then still succeed. An ordinary close after writing two bytes should deliver both and restore the settings. The overlap itself is hard to force, so a loop that closes on one thread and releases on another, checking settings and lock file each time, is probably the most that is practical.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/port_names.h"
@@ -46,7 +47,14 @@
 // could be written, a lock file; and what it changed, the terminal's settings. Published once the
 // port is open, taken back by whoever releases it first: CloseSerialPort on the worker, or
 // ReleaseSerialPortHolds on a thread about to _exit.
+//
+// `mutex` is held while either of them gives the hold back and while the worker changes the
+// terminal's settings. So the thread about to _exit never leaves a release half done, the worker
+// never closes a descriptor that a release still uses, and the settings as found are the last
+// ones written. It is never held while queued bytes drain: a program about to quit would have to
+// sit through that.
 struct Hold {
+    std::mutex mutex;
     std::atomic<int> fd{-1};
     char lockFile[512] = {};  // "" when none; written before fd is published
     termios found{};          // the terminal's settings as the port was opened; likewise
@@ -167,15 +175,38 @@
     return Alive(LockOwner(path)) ? EBUSY : 0;
 }
 
+// Lets the bytes still queued on `fd` go out at our speed (a closing job's last CAN CAN, say). A
+// signal handled on this thread interrupts the wait, which is then taken up again; any other
+// failure (a gone device) ends it.
+void DrainOutput(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Changes the settings of the terminal that `slot` holds, at once. False with errno set when that
+// fails; EBADF when the hold has been released: the settings as found are back in place then, and
+// no longer ours to change.
+bool SetTerminal(int slot, const termios& mode) {
+    Hold& hold = holds[slot];
+    const std::lock_guard<std::mutex> lock(hold.mutex);
+    const int fd = hold.fd.load(std::memory_order_acquire);
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 // Gives back what an open port holds, and the terminal's settings as they were found: a person's
-// stty settings, or another program's, are theirs. `drain`: the bytes still queued go out at our
-// speed first (a closing job's last CAN CAN, say), where a program about to quit does not wait.
-// Only the first caller for a slot does so.
-void ReleaseHold(int slot, bool drain) {
+// stty settings, or another program's, are theirs. Does not wait for queued bytes: who wants them
+// out calls DrainOutput first, while another thread can still release the hold. Only the first
+// caller for a slot does the work; one that comes meanwhile returns when the work is done.
+void ReleaseHold(int slot) {
     Hold& hold = holds[slot];
+    const std::lock_guard<std::mutex> lock(hold.mutex);
     const int fd = hold.fd.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0) return;
-    (void)tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &hold.found);
+    (void)tcsetattr(fd, TCSANOW, &hold.found);
     // The flag belongs to the terminal, not to the descriptor, and outlives the close while
     // anyone else keeps the terminal open (the other end of a pseudo-terminal, for one). It was
     // not set when the port was opened, so it is ours to clear.
@@ -225,7 +256,7 @@
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = deciseconds;
     state->readDeciseconds = 0;
-    if (tcsetattr(state->fd, TCSANOW, &mode) != 0) return false;
+    if (!SetTerminal(int(state - ports), mode)) return false;
     state->readDeciseconds = deciseconds;
     return true;
 }
@@ -314,7 +345,7 @@
 
 void ReleaseSerialPortHolds() {
     for (int slot = 0; slot < kMaxPorts; ++slot)
-        ReleaseHold(slot, false);
+        ReleaseHold(slot);
 }
 
 bool ConfigureSerialPort(int port, int* error) {
@@ -337,7 +368,7 @@
     mode.c_cc[VTIME] = deciseconds;
     state->readDeciseconds = 0;
     if (cfsetispeed(&mode, B115200) != 0 || cfsetospeed(&mode, B115200) != 0 ||
-        tcsetattr(port, TCSANOW, &mode) != 0) {
+        !SetTerminal(int(state - ports), mode)) {
         *error = errno;
         return false;
     }
@@ -430,7 +461,12 @@
 bool CloseSerialPort(int port) {
     PortState* state = FindPort(port);
     if (state == nullptr) return false;
-    ReleaseHold(int(state - ports), true);
+    const int slot = int(state - ports);
+    // Drained before the hold is taken, so that ReleaseSerialPortHolds on another thread can still
+    // take it meanwhile. Once it is released, closing is all that is left to do.
+    if (holds[slot].fd.load(std::memory_order_acquire) >= 0) DrainOutput(port);
+    // Returns only when no other thread's release uses the descriptor any more.
+    ReleaseHold(slot);
     state->fd = -1;
     state->readDeciseconds = 0;
     close(state->readFd);
